When a window is too narrow for its status bar's panes, the bar keeps every pane at full width and the last ones run past the window's edge. A text too long for its part is cut mid-character, so a clipped number can pass for a complete one. Make the bar degrade readably. Its panes should end within the available width, with stretching panes giving way first and then the widest of the others, so short indicators last longest. A text that does not fit should visibly show that it was cut. Bars with enough room must be laid out as today, and a pane's stored width and text must not change.

The problem sits in two places that do not know about each other: the layout in UpdateAllPanes and the drawing in PaintStatus. UpdateAllPanes computes extra, which is what the client width leaves after the size grip, the pane widths and the gaps. It uses extra only when the value is positive and a pane has SBPS_STRETCH. When extra is zero or negative, each pane simply gets cxText plus kPaneBorder, and the running right edge goes wherever that sum leads. The comment there says so itself: the last panes run past the window's edge.

A small example shows the effect. I take a client 200 pixels wide without a grip, a stretching pane with no text width, a pane of 30 and a pane of 400. The present loop leaves extra at -254, which the correction by one spacing raises to -252. The edges come out at 6, 44 and 452, so more than half of the last pane lies outside the window. This is not far-fetched, since one of the main frames gives its second pane half the screen's width, and such a window only has to be smaller than that.

The drawing has the matching weakness. PaintStatus deflates the part's rectangle by 3 pixels on each side and passes the whole text to DrawText with DT_LEFT, without checking whether the text fits. If the part ends outside the client, the window's edge cuts the text instead of the part's border. In either case the user sees the beginning of the text and no sign that more follows. For a readout this is worse than an empty pane, because the first digits of a number look like a complete number.

Narrowing the panes alone is therefore not enough, because it would produce more clipped texts inside the window. Marking cut texts alone is not enough either, because a pane that lies wholly outside the window would still be lost. I want both, and the stored records must stay as they are: cxText is the width that was asked for, and the full width has to come back when the window grows.

For the order in which panes give way, I let the stretching panes go first. They already absorb the surplus in a wide window, so it is consistent that they also absorb the shortage. In the usual bar the stretching pane is the leading separator, whose cxText is probably 0 unless someone has set it, so it often has nothing to give and the shortage falls on the others.

Among panes of the same kind I considered cutting in proportion to width, and cutting from the right end. Proportional cutting takes pixels from a short indicator that needs all of them, while a very wide pane could spare them. Cutting from the right makes the result depend on pane order, which is close to today's behaviour. Levelling is better: the widest panes come down to a common width, and any pane at or below that width is untouched. ShrinkWidths does this by visiting the widths in ascending order and giving each one at most an equal share of the room that remains.

On the example above, the shortage is 252 and the stretching pane has no text width to give. The other two want 430 and get 178. The pane of 30 is below its share of 89 and stays whole, and the pane of 400 receives the remaining 148. The edges become 6, 44 and 200, so the last pane ends exactly at the client's right edge and the short indicator has not moved.

A second example shows the stretching pane giving way. With a client of 150, no grip, a stretching pane of 100 and two panes of 30 and 40, extra is -42. Today the edges are 106, 144 and 192. With the new layout the stretching pane drops to 58, the others keep their widths, and the edges are 64, 102 and 150.

The wide case has to stay exactly as it is. GrowWidths keeps the present division, including the rule that the first stretching panes take the odd pixels, so 7 pixels for two panes are still split into 4 and 3. The client of 300 described in the present comment still gives 214, 252 and 300. When extra is positive and no pane stretches, the list given to GrowWidths is empty, and the panes keep their widths as before.

One case remains after all text widths have reached zero: the borders and gaps alone may be wider than the bar. LayoutPanes then caps every edge at the limit. PartRect starts a part one spacing after the previous edge and already turns crossed sides into an empty rectangle, so such a pane simply has no area. The limit itself must not be negative, because a negative edge tells the control to use the client's right edge. UpdateAllPanes therefore never lets the limit fall below the left border. PaintStatus skips parts without width, so no stray border is drawn for them.

For the text I measure with GetTextExtent in the font that is already selected for drawing. A text whose extent equals the available width is drawn whole, which matters because kPaneBorder is chosen so that a measured text fits its pane exactly. Otherwise FitText searches for the longest beginning that still leaves room for three dots. If only the dots fit, they stand alone, and if not even they fit, nothing is drawn. I do the cutting on a std::string, and since the interface carries Windows-1252 bytes, any position is a valid place to cut.

PaintStatus also serves a control whose owner sets the parts directly with SetParts, and those edges may still lie beyond the client. I do not want to change what GetRect answers for them. It is enough to end the text's room at the client's right edge less the grip, so the dots appear where the user can see them. Nothing is written back to the part, so SB_GETTEXT and GetPaneText still return the full text.

The grip calculation in UpdateAllPanes stays as it is. It looks only at the style, so it reserves the grip's width in a maximised window too, where GripWidth answers 0. Changing it would make the layout depend on whether the maximised state is already set when WM_SIZE arrives, and that would have to be checked separately. OnSize already lays the panes out at every new width, so they shrink and recover without a new trigger, and only its comment needs widening.

A test should set pane widths with SetPaneInfo, size the bar and read the rectangles with GetItemRect. It should pin the two narrow examples, the unchanged wide one, and a bar too small even for the borders, where no pane with a nonempty rectangle may pass the limit. It should also check that GetPaneInfo still reports the requested width while the bar is narrow, and that widening the bar restores the earlier rectangles. The exact position of the dots depends on the font, so I would not fix it in pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <QWidget>
 
@@ -17,7 +18,9 @@
 // control's state hangs on its window record and is reached through SB_ messages, which StatusProc
 // answers. The frame's bar creates its own window from the same window class, keeps its own text,
 // style and width for each pane, and flags a pane when its text or style changes. UpdateAllPanes
-// turns pane widths into part edges, sends the flagged texts and clears the flags. Text widths are
+// turns pane widths into part edges, sends the flagged texts and clears the flags. In a window too
+// narrow for the widths asked for, the edges are drawn in and PaintStatus ends the texts that no
+// longer fit with dots; the panes' own widths and texts stay as they were set. Text widths are
 // measured on the bar's window, so the window must exist before the indicators are set.
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -32,6 +35,8 @@
 const int kMaxParts = 256;
 // The room a pane's borders take around its text (3 pixels on each side).
 const int kPaneBorder = 6;
+// Stands for the rest of a text that is too long for its part.
+const char kEllipsis[] = "...";
 
 // right is the client x of the part's right edge, not a width; a negative value means the client's
 // right edge less the size grip. type keeps the SBT_ bits where SB_SETTEXT carries them, in the
@@ -75,10 +80,35 @@
   if (index > 0) r.left = std::max(kHorzBorder, state->parts[index - 1].right + kSpacing);
   const int right = state->parts[index].right;
   r.right = right < 0 ? client.right - GripWidth(hWnd) : right;
-  // A window too narrow for its parts gives an empty rectangle here, not one with its sides
-  // crossed.
+  // A part whose edge lies before its start has no room left. It gives an empty rectangle here, not
+  // one with its sides crossed, and PaintStatus draws nothing for it.
   if (r.right < r.left) r.right = r.left;
   return r;
+}
+
+// The text as it is shown in the given width, measured in the font selected into dc: whole when it
+// fits, else its longest beginning that leaves room for the dots. The dots stand alone when no
+// character fits beside them, and the result is empty when not even they fit. The text is
+// Windows-1252, one byte to a character, so it may be cut anywhere.
+CString FitText(CDC& dc, const CString& text, int width) {
+  if (text.IsEmpty() || dc.GetTextExtent(text).cx <= width) return text;
+  const std::string whole(text.GetString(), static_cast<size_t>(text.GetLength()));
+  CString best;
+  // Beginnings shorter than low are known to fit, those of high characters or more are known not to:
+  // the whole text is too wide even without the dots.
+  size_t low = 0;
+  size_t high = whole.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const CString candidate((whole.substr(0, middle) + kEllipsis).c_str());
+    if (dc.GetTextExtent(candidate).cx <= width) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 void PaintStatus(HWND hWnd, const StatusState* state) {
@@ -92,8 +122,13 @@
   CGdiObject* oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  // Parts set directly on the control may run on under the grip or past the client. Their texts end
+  // here all the same, so that the dots of a cut text can be seen.
+  const int visible = client.right - GripWidth(hWnd);
   for (size_t i = 0; i < state->parts.size(); ++i) {
     CRect r(PartRect(hWnd, state, i));
+    // Without this a part with no room would still leave the line of its border.
+    if (r.right <= r.left) continue;
     const StatusPart& part = state->parts[i];
     if (!(part.type & SBT_NOBORDERS)) {
       // Sunken, or raised for a pop-out pane.
@@ -105,9 +140,13 @@
     }
     CRect text = r;
     // These 3 pixels on each side are the room kPaneBorder adds to a pane's text width, so a text
-    // measured by TextWidth fits its part exactly. Changing one means changing the other.
+    // measured by TextWidth fits exactly in a part that has its full width. Changing one means
+    // changing the other.
     text.DeflateRect(3, 1);
-    dc.DrawText(part.text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    if (text.right > visible) text.right = visible;
+    // Only the drawing is shortened; the part keeps its whole text for SB_GETTEXT.
+    const CString shown = FitText(dc, part.text, text.right - text.left);
+    if (!shown.IsEmpty()) dc.DrawText(shown, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   }
   if (GripWidth(hWnd)) {
     // Three pairs of diagonal lines in the bottom-right corner.
@@ -232,6 +271,77 @@
   }
 }
 
+// Shares extra pixels among the widths, the first ones taking the odd pixels: of 7 pixels for two
+// widths the first gets 4 and the second 3. Without any widths the pixels stay unused.
+void GrowWidths(const std::vector<int*>& widths, int extra) {
+  const int count = static_cast<int>(widths.size());
+  for (int i = 0; i < count; ++i) {
+    *widths[static_cast<size_t>(i)] += extra / count + (i < extra % count ? 1 : 0);
+  }
+}
+
+// Cuts the widths until they add up to no more than room; a negative room counts as none. The widest
+// give way first, down to a common width, and a width at or below that one stays whole: 30, 40 and
+// 200 in a room of 150 become 30, 40 and 80. Widths that fit already are left alone.
+void ShrinkWidths(std::vector<int*> widths, int room) {
+  // In ascending order, what a narrow width leaves of its share passes on to the wider ones. The sort
+  // is stable so that equal widths are treated in the order of the bar.
+  std::stable_sort(widths.begin(), widths.end(), [](const int* a, const int* b) { return *a < *b; });
+  room = std::max(0, room);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int share = room / static_cast<int>(widths.size() - i);
+    *widths[i] = std::min(*widths[i], share);
+    room -= *widths[i];
+  }
+}
+
+// The panes' right edges in client pixels, the first pane starting at left and none ending past limit.
+// Every pane takes its text width and borders. What is left over goes to the stretching panes; what is
+// missing is taken from their text widths first and then from those of the other panes.
+//
+// In a client 300 wide without a grip, a stretching pane with no text and texts of 30 and 40 leave 208
+// pixels over, and the edges come out at 214, 252 and 300. In a client 200 wide, the same pane with
+// texts of 30 and 400 is 252 pixels short: the 400 becomes 148, and the edges are 6, 44 and 200.
+std::vector<int> LayoutPanes(const std::vector<AFX_STATUSPANE>& panes, int left, int limit, int spacing) {
+  // Filled completely before pointers into it are taken below.
+  std::vector<int> widths;
+  for (const AFX_STATUSPANE& pane : panes) widths.push_back(pane.cxText);
+
+  std::vector<int*> stretching, others;
+  int stretchingText = 0, othersText = 0;
+  // The loop takes a gap for every pane, but there is none after the last, so one is added here.
+  int extra = limit - left + spacing;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    extra -= widths[i] + kPaneBorder + spacing;
+    if (panes[i].nStyle & SBPS_STRETCH) {
+      stretching.push_back(&widths[i]);
+      stretchingText += widths[i];
+    } else {
+      others.push_back(&widths[i]);
+      othersText += widths[i];
+    }
+  }
+  if (extra > 0) {
+    GrowWidths(stretching, extra);
+  } else if (extra < 0) {
+    // Below zero, this is what the stretching panes cannot cover and the others have to.
+    const int rest = stretchingText + extra;
+    ShrinkWidths(stretching, rest);
+    ShrinkWidths(others, othersText + std::min(0, rest));
+  }
+
+  std::vector<int> rights;
+  int right = left;
+  for (const int width : widths) {
+    right += width + kPaneBorder;
+    // Cuts in only when the borders and gaps alone are too wide. The panes that start past the limit
+    // then have no room at all.
+    rights.push_back(std::min(right, limit));
+    right += spacing;
+  }
+  return rights;
+}
+
 const WindowClass kStatusClass{STATUSCLASSNAME, &CreateStatusWidget, &StatusProc, false};
 const WindowClassRegistrar kStatusRegistrar(&kStatusClass);
 
@@ -433,6 +543,8 @@
   return TRUE;
 }
 
+// cxWidth is the width asked for. The pane may be shown wider when it stretches, or narrower when the
+// window lacks the room; GetItemRect tells where it really is.
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
   const AFX_STATUSPANE* pane = _GetPanePtr(nIndex);
   nID = pane ? pane->nID : 0;
@@ -475,41 +587,17 @@
   // Edges are also laid out when the control's number of parts differs from the number of panes,
   // whatever the caller asked for.
   if (bUpdateRects || ctrl.GetParts(0, nullptr) != GetCount()) {
-    // Every pane takes its text width and borders; the stretching panes share what is left of the width
-    // (less the size grip), the first ones taking the odd pixels.
+    // The panes are fitted into the client's width less the size grip. Only the edges given to the
+    // control depend on that width; the records keep theirs, so a wider window brings them back.
     CRect client;
     GetClientRect(&client);
     int horz = 0, vert = 0, spacing = 0;
     ctrl.GetBorders(horz, vert, spacing);
     const int grip = (GetStyle() & SBARS_SIZEGRIP) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    int extra = client.Width() - grip - horz;
-    int stretching = 0;
-    for (const AFX_STATUSPANE& pane : m_panes) {
-      extra -= pane.cxText + platform::ui::kPaneBorder + spacing;
-      if (pane.nStyle & SBPS_STRETCH) ++stretching;
-    }
-    // The loop took a gap for every pane, but there is none after the last. In a client 300 wide
-    // without a grip, a stretching pane with no text and texts of 30 and 40 leave 206, corrected
-    // to 208; the edges come out at 214, 252 and 300.
-    extra += spacing;
-    std::vector<int> rights;
-    int right = horz;
-    int shared = 0;
-    for (const AFX_STATUSPANE& pane : m_panes) {
-      int width = pane.cxText + platform::ui::kPaneBorder;
-      // When nothing is left over, panes keep their full width and the last ones run past the
-      // window's edge. The division below is sound because this pane itself was counted in
-      // stretching.
-      if ((pane.nStyle & SBPS_STRETCH) && extra > 0) {
-        // With 7 pixels left for two stretching panes, the first gets 4 and the second 3.
-        const int share = extra / stretching + (shared < extra % stretching ? 1 : 0);
-        ++shared;
-        width += share;
-      }
-      right += width;
-      rights.push_back(right);
-      right += spacing;
-    }
+    // Kept from going below the left border: a negative edge would mean the client's right edge to the
+    // control.
+    const int limit = std::max(horz, client.Width() - grip);
+    const std::vector<int> rights = platform::ui::LayoutPanes(m_panes, horz, limit, spacing);
     ctrl.SetParts(static_cast<int>(rights.size()), rights.data());
     for (AFX_STATUSPANE& pane : m_panes) pane.nFlags |= SBPF_UPDATE;  // a new part list has empty texts
   }
@@ -528,8 +616,9 @@
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy) {
   CControlBar::OnSize(nType, cx, cy);
-  // The edges are fixed pixel positions, so the stretching panes must be laid out again at each
-  // new width. This resends the texts too, since a new layout flags every pane.
+  // The edges are fixed pixel positions, so the panes must be laid out again at each new width: the
+  // stretching ones follow it, and any pane may have to give way or get its width back. This resends
+  // the texts too, since a new layout flags every pane.
   UpdateAllPanes(TRUE, FALSE);
 }
 
